The sound server's client configuration may pull in another file with a `.include` line, but we skip such lines. If an included file sets `default-server`, the worker does not get that server and uses an earlier one or the usual places instead. Please honour `.include` in the main file, in its parts and in included files, with relative paths starting from the including file's folder and the last `default-server` still winning. A file that includes itself must not hang the worker. `soundConfigurationPlaces()` should also return the included files that we read, so that a confined worker can open them.

`configuredServer()` reads the main configuration file and its parts line by line. It cuts comments off and keeps the value of the last `default-server` line. Every other line falls through without effect. That is right for settings that do not matter here, but `.include` is not a setting. It says that another file belongs to the configuration at this point, and that file may well name the server.

The result matters because `nameSoundServer()` puts the value it finds into `PULSE_SERVER`, and the server's library most likely prefers that variable to its own configuration. If we miss a server, the library therefore probably cannot correct us. The error also spreads, because the confinement code decides through `isSoundServerFar()` whether the worker keeps the network, and the environment variable is the probable source of that answer.

Take `/etc/pulse/client.conf` with `default-server = unix:/srv/a/native` followed by `.include site.conf`, where `/etc/pulse/site.conf` holds `default-server = unix:/srv/b/native`. Under the present lines the `.include` line has no equals sign, so it is ignored and the result is `unix:/srv/a/native`. With inclusion it must be `unix:/srv/b/native`. If the main file holds only the `.include` line, `configuredServer()` returns an empty string today and `nameSoundServer()` falls back to `usualFolders()`; afterwards it uses `unix:/srv/b/native`.

The obvious shortcut is to extend `filesOfConfiguration()` so that it also lists the included files. That gives the wrong order, because an included file takes effect at its line and not before or after the whole including file. If the two lines in the example are swapped, `unix:/srv/a/native` has to win, since it then comes last. So the inclusion has to be followed while the including file is being read, which calls for a recursive `readFile()`. `filesOfConfiguration()` keeps its job, and its comment should say that included files are not among its results.

Two things have to come out of the reading: the server, and the files that were read. I collect both in a small `Configuration` struct that `readFile()` fills, and `readConfiguration()` runs it over the main file and the parts. `nameSoundServer()` takes the `server` member, and `soundConfigurationPlaces()` takes the `files` member. One pass serves both questions, so the server we name and the files we open up for the worker follow the same rules.

For paths, `parent_path() / name` does what is needed: a relative name is resolved against the folder of the file that contains it, and an absolute name replaces the left side altogether. The existing cut at `#` or `;` still comes first, so a comment after the name does no harm. A bare `.include` without a name is reduced by `trimmed()` to text that does not start with `.include ` including its space, so it is ignored as before. An included file that is missing or is not a regular file is skipped by the same `is_regular_file` check that already guards the main file and the parts.

Recursion brings the risk of a loop. I pass along the files that are still being read and return early if the new file is one of them. Comparing path text would not be enough, because `.include ./client.conf` adds another `./` at every level, so I use `std::filesystem::equivalent`, which compares the files themselves. The list is passed by value, so it holds only the chain of including files. A file that is included twice side by side is read twice, which is correct because its later occurrence may have to override something in between.

`soundConfigurationPlaces()` returns the main file and the folder of parts today, and its result feeds the system places that a confined worker gets. The library probably reads the configuration again inside the worker, so an included file elsewhere has to be reachable too. I append the files that were read, leaving out repeats and those directly in the folder of parts, which the folder already covers. In the example the result grows from `/etc/pulse/client.conf` and `/etc/pulse/client.conf.d` to those two plus `/etc/pulse/site.conf`.

Without any `.include` line nothing changes for callers: the same `default-server` wins, and the places are the same two in the same order, or none when there is no main file. The signatures stay as they are. The comment on `soundConfigurationPlaces()` in the header still speaks only of the file and the folder, so it deserves a follow-up there.

Tests should pin down both orders of `default-server` and `.include`, a relative name inside a nested included file, and an `.include` in one of the parts. A file that includes itself as `./client.conf` should finish and still yield its own server. A missing included file should leave the earlier server in force. For the places, one test should check that an included file appears once even if two files include it by the same path, and another that a configuration without inclusions still gives exactly two entries.

@@ -19,6 +19,8 @@
 constexpr const char *Variable = "PULSE_SERVER";
 /** Of a server for all users. */
 constexpr const char *SharedFolder = "/run/pulse";
+/** Starts a line of a configuration that names another file, which is read at this point. */
+constexpr std::string_view Inclusion = ".include ";
 
 std::string variable(const char *name)
 {
@@ -52,7 +54,7 @@
     return main + ".d";
 }
 
-/** The main file of a configuration and its parts, in their order. */
+/** The main file of a configuration and its parts, in their order; without the files that these include. */
 std::vector<std::string> filesOfConfiguration(const std::string &main)
 {
     std::vector<std::string> parts;
@@ -75,26 +77,47 @@
     return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
-/** The server that the user's configuration names: the last one counts. */
-std::string configuredServer()
-{
+/** What a configuration says, and the files that were read for it. */
+struct Configuration
+{
+    /** The last one that is named counts; empty when there is none. */
     std::string server;
-    const std::string main = configurationFile();
+    std::vector<std::string> files;
+};
+
+/** Reads a file and those that it includes; but not one of the outer files, which are still being read. */
+void readFile(const std::string &file, std::vector<std::string> outer, Configuration &configuration)
+{
+    std::error_code error;
+    const auto isSame = [&](const std::string &other) { return std::filesystem::equivalent(file, other, error); };
+    if (!std::filesystem::is_regular_file(file, error) || std::ranges::any_of(outer, isSame)) {
+        return;
+    }
+    outer.push_back(file);
+    configuration.files.push_back(file);
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(std::min(line.find_first_of("#;"), line.size()));
+        const std::string_view text = trimmed(line);
+        const size_t sign = text.find('=');
+        if (text.starts_with(Inclusion)) {
+            // A relative path starts from the folder of the file in which it stands.
+            const std::string_view name = trimmed(text.substr(Inclusion.size()));
+            readFile(std::filesystem::path(file).parent_path() / name, outer, configuration);
+        } else if (sign != text.npos && trimmed(text.substr(0, sign)) == "default-server") {
+            configuration.server = trimmed(text.substr(sign + 1));
+        }
+    }
+}
+
+/** Reads the configuration with this main file; it says nothing when there is none. */
+Configuration readConfiguration(const std::string &main)
+{
+    Configuration configuration;
     for (const std::string &file : main.empty() ? std::vector<std::string>() : filesOfConfiguration(main)) {
-        std::error_code error;
-        std::ifstream lines;
-        if (std::filesystem::is_regular_file(file, error)) {
-            lines.open(file);
-        }
-        for (std::string line; std::getline(lines, line);) {
-            line.erase(std::min(line.find_first_of("#;"), line.size()));
-            const size_t sign = line.find('=');
-            if (sign != line.npos && trimmed(std::string_view(line).substr(0, sign)) == "default-server") {
-                server = trimmed(std::string_view(line).substr(sign + 1));
-            }
-        }
-    }
-    return server;
+        readFile(file, {}, configuration);
+    }
+    return configuration;
 }
 
 /** The folders where servers usually have their sockets. */
@@ -129,7 +152,7 @@
     if (!variable(Variable).empty()) {
         return;
     }
-    std::string names = configuredServer();
+    std::string names = readConfiguration(configurationFile()).server;
     if (names.empty()) {
         for (const std::string &folder : usualFolders()) {
             names.append(names.empty() ? "" : " ").append(Scheme).append(folder).append("/native");
@@ -141,7 +164,19 @@
 std::vector<std::string> soundConfigurationPlaces()
 {
     const std::string main = configurationFile();
-    return main.empty() ? std::vector<std::string>() : std::vector<std::string>{main, folderOfParts(main)};
+    if (main.empty()) {
+        return {};
+    }
+    const std::string folder = folderOfParts(main);
+    const Configuration configuration = readConfiguration(main);
+    std::vector<std::string> places{main, folder};
+    for (const std::string &file : configuration.files) {
+        // What is in the folder of the parts comes with it.
+        if (std::ranges::find(places, file) == places.end() && std::filesystem::path(file).parent_path() != folder) {
+            places.push_back(file);
+        }
+    }
+    return places;
 }
 
 bool isSoundServerFar()
